The tests for the font face cache are harder to read than what they check. Each request to the cache spells out how a font description is built from a path, and most tests repeat the same path literal for the engine's known files, for the requests and sometimes for the expected name. A mistyped copy would make a test fail, or pass, for the wrong reason. Please simplify these tests so that a request reads as a path and, where it matters, a face index, and a path used repeatedly in a test is written once. Every existing check must stay as strict as it is.

The four tests make ten requests to the cache, and each one has the form `cache.getFace(at("..."), n)`. The call to `at` is needed because `getFace` takes a `FontSpec`, but no test cares about the description itself. What differs between the requests is the path and, in the sharing test only, the index. In the other three tests the index is 0 every time, so it is noise there, while in the sharing test it is the point.

The path literals are the second repetition. In the sharing test "/fonts/a.ttc" stands four times: once in `engine->existing` and once in each of three requests. In the test about letter case, "/fonts/a.ttf" and "/fonts/A.ttf" differ by a single character and are spread over the setup, the requests and the expected `familyName`. That is where a slip is easiest to make and hardest to see. In the last test a slip is worse, because its final check expects a failure: if the path made known to the engine differed from the requested one, the check would still pass, but it would no longer show that the missing engine is the cause.

I put the request into one fixture member, `request(path, index = 0)`, which returns `cache.getFace(at(path), index)`. It belongs in the fixture because it needs the `cache` member, and the tests already reach `engine` and `cache` in the same way. The default index removes the noise from the tests that do not care about it. In the sharing test I still write 0 explicitly, so that the contrast between `request(path, 0)` and `request(path, 1)` stays visible. Each test then names its repeated path in a local constant.

I considered one shared path constant for the whole fixture, but the tests need different paths, and a reader would have to look away from the test to learn which one is meant. I also considered letting the helper register the path with the engine before asking for the face. That would hide the very condition some tests depend on: "/fonts/missing.ttf" must stay unknown, and the last test makes its path known only after the engine is taken away. So the helper asks and does nothing else. It makes no assertion either, because null is the expected answer in three of the ten requests.

The lifetime of the result needs care. The closing test assigns the returned face to a `weak_ptr` and expects it to be expired on the next line. `request` therefore returns the `shared_ptr` by value and keeps no copy. The returned pointer is still a temporary that ends with the statement, so the comment there remains true and `watch.expired()` still tests the cache rather than the helper. A helper that stored the last face in the fixture would break this check.

Two examples show that the behaviour is the same. Today `cache.getFace(at("/fonts/a.ttc"), 1)` asks for index 1 of that file; with `path` holding "/fonts/a.ttc", `request(path, 1)` makes the same call with the same arguments, and the expected count of opens remains 2. In the test about letter case, `upper->info().familyName` is compared with the literal "/fonts/A.ttf" today. It will be compared with `upperPath`, which holds the same text, and the comparison is still between a `std::string` and a C string.

The tests keep their names, their order of steps and their assertions, so they pin down what they did before. The one visible difference is in the expression text that a failing check prints: it will show `request(path)` or `upperPath` instead of the literal. The path is then found a few lines above, which I accept for the shorter lines.

One point still has to be checked separately. `FontSpec` declares its file path as `fontFilePath`, whereas `at` assigns `spec.path`. I leave that line alone, because this work concerns only how the tests phrase their requests. With `request` as the only caller of `at`, a correction there would probably not touch any test.

@@ -74,15 +74,22 @@
         return spec;
     }
 
+    // Asks the cache for a face of the file. The caller gets the only reference handed out: the
+    // fixture keeps none, so a face lives no longer than the test holds it.
+    std::shared_ptr<Platform::FontFace> request(const char* path, std::int32_t index = 0) {
+        return cache.getFace(at(path), index);
+    }
+
     std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
     UI::FreeTypeFontFaceCache cache;
 };
 
 TEST_F(FaceCacheTest, FontsOfOneFileAndIndexShareAFace) {
-    engine->existing = {"/fonts/a.ttc"};
-    const auto first = cache.getFace(at("/fonts/a.ttc"), 0);
-    const auto second = cache.getFace(at("/fonts/a.ttc"), 0);
-    const auto otherIndex = cache.getFace(at("/fonts/a.ttc"), 1);
+    const char* const path = "/fonts/a.ttc";
+    engine->existing = {path};
+    const auto first = request(path, 0);
+    const auto second = request(path, 0);
+    const auto otherIndex = request(path, 1);
     ASSERT_TRUE(first && otherIndex);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, otherIndex);
@@ -91,35 +98,39 @@
 }
 
 TEST_F(FaceCacheTest, PathsThatDifferInCaseAreTwoFonts) {
+    const char* const lowerPath = "/fonts/a.ttf";
+    const char* const upperPath = "/fonts/A.ttf";
     // A key that ignored case would hand the second request the first one's face.
-    engine->existing = {"/fonts/a.ttf", "/fonts/A.ttf"};
-    const auto lower = cache.getFace(at("/fonts/a.ttf"), 0);
-    const auto upper = cache.getFace(at("/fonts/A.ttf"), 0);
+    engine->existing = {lowerPath, upperPath};
+    const auto lower = request(lowerPath);
+    const auto upper = request(upperPath);
     ASSERT_TRUE(lower && upper);
     EXPECT_NE(lower, upper);
-    EXPECT_EQ(upper->info().familyName, "/fonts/A.ttf");
+    EXPECT_EQ(upper->info().familyName, upperPath);
 }
 
 TEST_F(FaceCacheTest, AFaceClosesWithItsLastFontAndOpensAgain) {
-    engine->existing = {"/fonts/a.ttf"};
+    const char* const path = "/fonts/a.ttf";
+    engine->existing = {path};
     // The returned shared pointer is a temporary that ends with this statement; only a strong
     // reference inside the cache could keep the face alive.
-    std::weak_ptr<Platform::FontFace> watch = cache.getFace(at("/fonts/a.ttf"), 0);
+    std::weak_ptr<Platform::FontFace> watch = request(path);
     EXPECT_TRUE(watch.expired()) << "the cache holds no face open by itself";
-    EXPECT_TRUE(cache.getFace(at("/fonts/a.ttf"), 0));
+    EXPECT_TRUE(request(path));
     // The second request found its old face expired and went to the engine again.
     EXPECT_EQ(engine->opens, 2);
 }
 
 TEST_F(FaceCacheTest, AFaceThatDoesNotOpenIsNotRemembered) {
-    EXPECT_FALSE(cache.getFace(at("/fonts/missing.ttf"), 0));
+    EXPECT_FALSE(request("/fonts/missing.ttf"));
     EXPECT_EQ(cache.entryCount(), 0u);
-    EXPECT_FALSE(cache.getFace(at(""), 0));
+    EXPECT_FALSE(request(""));
     Platform::setFontEngine(nullptr);
+    const char* const path = "/fonts/a.ttf";
     // The path is made known to the engine, so the failure below comes from no engine being
     // installed.
-    engine->existing = {"/fonts/a.ttf"};
-    EXPECT_FALSE(cache.getFace(at("/fonts/a.ttf"), 0)) << "no engine, no faces";
+    engine->existing = {path};
+    EXPECT_FALSE(request(path)) << "no engine, no faces";
 }
 
 } // namespace
